The attribute and relation dispatchers are meant to share one contract: a null Obj fails with E_POINTER, an unknown name leaves Obj alone, and a found item's result is stored in Obj. The method attribute and edit display dispatchers restate parts of that contract by hand, although a comment says every wrapper goes through the shared dispatch. A later change to the contract could easily miss them. Please make all attribute and relation dispatchers follow the single shared path, and have method bodies find their item the same way. Signatures and results must stay as they are, and the comments should match the code.

The contract of these dispatchers is written in `dispatch`: it fails with `E_POINTER` when `Obj` is null, looks the name up, runs the procedure of a found entry, stores the result through `assign` and returns `*Obj`. The comment above the wrappers says that each `...ByName` function binds one kind's index to that shared function. That is not true today. `ComputeMethodAttrsByName` and `ComputeEditDisplayAttrsByName` each contain their own null check and their own `return *Obj`, and the method one also repeats the lookup and the `assign` call. `ExecuteMethodBodyByName` doesn't use `dispatch` either, though for a good reason.

None of these copies gives a wrong answer at present. The trouble is that the contract has several homes. If someone changes how a result is stored, or what happens before a procedure runs, the edit in `dispatch` looks complete, and the comment confirms that impression. Methods would then quietly keep the older behaviour, and nothing in the compiler would point to it.

The cause of the method copy is a small difference in shape. `dispatch` calls `entry->proc(...)` directly, which suits kinds whose entry holds a single procedure. A method entry carries two, so its attribute procedure has to be reached as `entry->proc.attrs`. That is a difference in one expression, and the whole function was repeated to accommodate it. I want to isolate only that expression, in a helper called `computeAttrs`, and let `dispatch` call the helper.

I considered passing a selector into `dispatch`, so that the method wrapper would hand over a lambda returning `attrs`. That works, but either every other wrapper has to pass an identity selector, or `dispatch` needs a second overload or a default. The choice can be made from the entry type at compile time. `computeAttrs` asks in an `if constexpr` whether `proc.attrs(Kernel, ComponentModel, Obj)` is a valid call, uses it if so, and otherwise calls `proc` itself. The platform headers already rely on C++20 features such as `consteval` and `requires`, so this needs no newer language version. The wrappers that already use `dispatch` need no change at all.

Edit displays are a different case: there is nothing to find, so the wrapper checks `Obj` and returns it. I could leave that alone, but then the null check would still have a second home. Instead I give the kind an index that finds nothing, `NoItems`, whose `find` always returns `nullptr`. It declares the same `ItemEntry` type that a kind with one procedure per item would have, so `dispatch` compiles against it unchanged. An actual `NameIndex` of size zero would be the other option, but it would drag a zero-length array through a compile-time sort just to say that no name is known, and a three-line type says that more plainly.

The lookup itself also appears three times, each time as `find(nameOf(Name))`. I fold `nameOf` into `findEntry`, which takes the index and the `BSTR*` and keeps the rule that a null `Name` pointer becomes an empty view. `dispatch` and `ExecuteMethodBodyByName` both call it. The body dispatcher should stay outside `dispatch`: it returns nothing, and it deliberately passes `Obj` on without checking it. The method runner and the package's interface member both call it today, so its references to the kernel and model, and the arguments it forwards, stay exactly as they are.

Two inputs show that the results hold. Suppose `ComputeMethodAttrsByName` gets a known method name and an `Obj` holding object A, and the procedure returns object B. Today the wrapper calls `proc.attrs` and passes B to `assign`. With the new code, `computeAttrs` picks the same `proc.attrs` call and `dispatch` passes B to the same `assign`, so the caller gets the same object back. With an unknown name, no procedure runs in either version and A comes back.

For `ComputeEditDisplayAttrsByName`, a null `Obj` throws a failure with `E_POINTER` today, and it will still do so, because the check in `dispatch` comes before the lookup. With a valid `Obj` and any name, `*Obj` is returned in both versions. One detail does differ: the wrapper ignores `Name` entirely today, whereas the shared path forms a view of it before `NoItems` discards it. A null pointer, a null string and any proper `BSTR` are all safe there, which is the same requirement that the other kinds already place on the argument.

The comments need to follow. The one above the wrappers should claim the shared path only for attributes and relations, and should say why the method body is separate. I also want the top of the file to state where the contract lives, since that is where a maintainer will look before changing it.

A test should pin the contract per kind, with methods and edit displays included explicitly: a null `Obj` gives `E_POINTER`, an unknown name and a null `Name` leave the object untouched, and a known method runs its attribute procedure and not its body. For `ExecuteMethodBodyByName`, a test should check that an unknown name does nothing even when `Obj` is null.

@@ -1,4 +1,7 @@
 // Name dispatchers: route a request to the procedure of the item with that exact name.
+// The contract of the attribute and relation dispatchers (null check, lookup, storing the result)
+// is written once, in dispatch() below. Running a method body stores no result, so it shares only
+// the lookup.
 #include "package/catalogue.h"
 #include "package/frame.h"
 
@@ -19,8 +22,30 @@
 }
 
 // A null Name pointer becomes an empty view, and the index's find answers that with nullptr, so
-// the request is treated as an unknown name.
-std::u16string_view nameOf(BSTR* Name) { return Name ? bstrView(*Name) : std::u16string_view(); }
+// the request is treated as an unknown name. Every dispatcher finds its item through this lookup.
+template <class Index>
+const auto* findEntry(const Index& index, BSTR* Name) {
+    return index.find(Name ? bstrView(*Name) : std::u16string_view());
+}
+
+// The index of a kind without items: every name is unknown. Its entries have the type of a kind
+// with one procedure per item, so dispatch takes it like any other index.
+template <class T>
+struct NoItems {
+    using Proc = T* (*)(IDDKernel*, IDDComponentModel*, T**);
+    const ItemEntry<Proc>* find(std::u16string_view) const { return nullptr; }
+};
+
+// Runs the attribute procedure of an entry. Most kinds store that procedure itself; a method entry
+// carries two procedures, and the one wanted here is its attrs member.
+template <class Proc, class T>
+T* computeAttrs(const Proc& proc, IDDKernel* Kernel, IDDComponentModel* ComponentModel, T** Obj) {
+    if constexpr (requires { proc.attrs(Kernel, ComponentModel, Obj); }) {
+        return proc.attrs(Kernel, ComponentModel, Obj);
+    } else {
+        return proc(Kernel, ComponentModel, Obj);
+    }
+}
 
 template <class T, class Index>
 T* dispatch(const Index& index, IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, T** Obj) {
@@ -29,14 +54,16 @@
     if (!Obj) fail(E_POINTER);
     // Only a found entry runs its procedure. For an unknown name Obj is neither read nor written,
     // and anything the procedure throws passes straight out.
-    if (const auto* entry = index.find(nameOf(Name))) assign(Obj, entry->proc(Kernel, ComponentModel, Obj));
+    if (const auto* entry = findEntry(index, Name))
+        assign(Obj, computeAttrs(entry->proc, Kernel, ComponentModel, Obj));
     return *Obj;
 }
 
 }  // namespace
 
-// Each ...ByName wrapper binds one kind's index to the shared dispatch, so every wrapper gets the
-// same null check and leaves Obj unchanged for an unknown name.
+// Each attribute or relation wrapper binds one kind's index to the shared dispatch, so all of them
+// get the same null check and leave Obj unchanged for an unknown name. ExecuteMethodBodyByName is
+// the exception: it has no result to store and hands Obj to the body unchecked.
 IDDVariable* ComputeVarAttrsByName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDVariable** Obj) {
     return dispatch(kVariables, Kernel, ComponentModel, Name, Obj);
 }
@@ -46,17 +73,13 @@
 IDDMenu* ComputeMenuAttrsByName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDMenu** Obj) {
     return dispatch(kMenus, Kernel, ComponentModel, Name, Obj);
 }
-// The description has no edit displays: every name leaves Obj as it came.
-IDDEditDisplay* ComputeEditDisplayAttrsByName(IDDKernel*, IDDComponentModel*, BSTR*, IDDEditDisplay** Obj) {
-    if (!Obj) fail(E_POINTER);
-    return *Obj;
+// The description has no edit displays: every name is unknown and leaves Obj as it came.
+IDDEditDisplay* ComputeEditDisplayAttrsByName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
+                                              IDDEditDisplay** Obj) {
+    return dispatch(NoItems<IDDEditDisplay>{}, Kernel, ComponentModel, Name, Obj);
 }
 IDDMethod* ComputeMethodAttrsByName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDMethod** Obj) {
-    if (!Obj) fail(E_POINTER);
-    // Method entries carry two procedures. This one uses the attribute procedure and stores its
-    // result through assign, as dispatch does.
-    if (const auto* entry = kMethods.find(nameOf(Name))) assign(Obj, entry->proc.attrs(Kernel, ComponentModel, Obj));
-    return *Obj;
+    return dispatch(kMethods, Kernel, ComponentModel, Name, Obj);
 }
 void ExecuteMethodBodyByName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
                              VARIANT_BOOL* InAbort) {
@@ -66,7 +89,7 @@
     ComPtr<IDDComponentModel> model(ComponentModel);
     // Obj is not checked here. Name, Obj and InAbort go to the method body as they came, and an
     // unknown name does nothing.
-    if (const auto* entry = kMethods.find(nameOf(Name))) entry->proc.body(Kernel, ComponentModel, Name, Obj, InAbort);
+    if (const auto* entry = findEntry(kMethods, Name)) entry->proc.body(Kernel, ComponentModel, Name, Obj, InAbort);
 }
 IDDRefreshRelation* ComputeRefreshSpecifierByName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name,
                                                   IDDRefreshRelation** Obj) {
